The tests of RunFedInParallel compare the numbers the tasks take, but say little about how the section calls its callbacks. The fixture's prepare and finish do nothing, so a section that skipped them would pass. Overlapping make calls, or a slot refilled before its input was taken, show up only when the timing happens to spoil a number. Please have the tests check these rules directly, along with the thread progress is asked on and whether the tasks it counts have ended. Also check which inputs are taken when a task or an input fails. Existing checks must stay.

The fixture describes a section by its results. Its make writes the next stream numbers into the slots, its take copies a slot into took, and the case loop compares took with StreamInOrder. That is a good test of the outcome, but a section also promises its caller an order of calls, and most of that order leaves no trace in took.

The clearest gap is prepare and finish. In the fixture both are lambdas with empty bodies, so the number of times they run, and when, has no effect on any value in that section. If RunFedInParallel stopped calling finish, the case loop would still see the right numbers, the right done count and no failure. Real callers probably set up per-helper state in prepare and release it in finish, so a missing or late call would matter to them.

The second gap is more subtle, because took does depend on it, but only by timing. FedSection says that make runs on one helper at a time and that input i stays in slot i % slots until task i has taken it. If either rule is broken, a wrong number appears only when two threads meet at a bad moment. A test that needs luck to fail is a weak guard for a locking rule.

Take the case with 8 threads, 5000 tasks and 3 slots, and suppose input 3 is made while task 0 is still inside take. Input 3 goes to slot 0. If task 0 has already copied the slot, took[0] holds the first stream number, which is correct, and the present comparison passes. With a taken flag that is set after the copy, make finds taken[0] still false when it comes to input 3, sets slotReusedEarly, and the case fails whatever number was copied.

The same check covers a make call that is too long. With 3 slots, a call for inputs 0 to 3 would write input 3 over input 0 within one call, and taken[0] cannot be true yet unless some task took an input that was still being made. I therefore need no separate limit on the length of a range. For overlapping calls, make exchanges a making flag on entry and clears it at the end, so a second call that enters during the first one sets makesOverlapped.

I also want the ends of the made ranges, not just their starts. Today madeFrom is only checked to be rising, and the numbers in took have to reveal anything else. With madeTo beside it, the loop can require each range to start where the previous one ended. For 3 threads, 7 tasks and 1 slot, the starts are 0 to 6 and the ends are 1 to 7, so the running end goes from 0 to 7 and equals the count. For the case with 0 tasks it stays 0, whether make is never called or is called with an empty range.

The flags have to be atomic, since take runs on several helpers while make reads what they have set. Plain bools in a vector would make the test itself racy, and std::vector<bool> would be worse because neighbouring elements share storage. A vector of std::atomic<bool> is what the error test already appears to use for ran, so it fits the file. I record violations in flags and assert after the section returns, which keeps assertions off the helper threads.

The rules about helpers need their own test, because they need state per worker. Each worker gets a record of its thread id, its prepare and finish counts and its number of tasks. Each task checks that its worker has prepared exactly once, has not finished, runs on the thread that prepared it, and that its own input has been taken. I considered putting this into the fixture as well, but the error test supplies its own task, so a check living in the fixture's task would be silently lost there.

A helper may get no task at all when the others are faster. The header speaks of prepare before a helper's first task and finish after its last one, which leaves a helper without tasks open. I check only helpers that ran at least one task, and I require the task counts of all helpers to add up to 2000, so skipping idle helpers cannot hide lost work.

The same test is the natural place for progress. The header says that progress is asked on the calling thread and is given the number of tasks, counted from the first, that have all ended. The fixture only stores that number, and the loop checks that it rises and ends at the count. A done value of 10 while task 4 is still running would satisfy that. With an ended flag set as the last action of each task, the callback can look at every index below done and notice that task 4 has not ended. Scanning from 0 each time is affordable for 2000 tasks.

Failures deserve two small additions. The error test asserts that every task below 1234 ran, but not that those tasks took the right inputs, so I compare took with the stream for the same indices and also check makesOverlapped. In the failed input test, the numbers below failedAt are already compared, while nothing is said about the indices from failedAt on. Their inputs were never made, so no task may take them, and taken must be false for each one up to 500. The failing make there raises its error before it calls the fixture's make, so the making flag cannot be left set.

I do not assert how many inputs a make call covers, which helper makes them, or whether finish runs on a helper whose task failed. Those are choices of the implementation or points that would still have to be checked, and a test should not freeze them. The thread id calls need the thread header, which I include directly rather than rely on another header for it. No existing check is dropped or loosened, and the fixture's constructor keeps its parameters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -56,21 +57,35 @@
   Stream stream;
   std::vector<uint64_t> slot;
   std::vector<uint64_t> took;
+  std::vector<std::atomic<bool>> taken;  // set once the task's input is out of its slot
   std::vector<unsigned long> madeFrom;  // the first input of every make call, in call order
+  std::vector<unsigned long> madeTo;    // and the end of its range
+  std::atomic<bool> making{false};
+  std::atomic<bool> makesOverlapped{false};  // two make calls ran at once
+  std::atomic<bool> slotReusedEarly{false};  // an input was made over one not yet taken
   std::vector<unsigned long> progress;
   FedSection section;
 
   Fixture(unsigned threads, unsigned long count, unsigned long slots)
-      : slot(slots), took(count, 0) {
+      : slot(slots), took(count, 0), taken(count) {
     section.threads = threads;
     section.count = count;
     section.slots = slots;
     section.make = [this](unsigned long first, unsigned long last) {
+      if (making.exchange(true)) makesOverlapped = true;
       madeFrom.push_back(first);
-      for (unsigned long i = first; i < last; ++i) slot[i % slot.size()] = stream.Next();
+      madeTo.push_back(last);
+      for (unsigned long i = first; i < last; ++i) {
+        if (i >= slot.size() && !taken[i - slot.size()]) slotReusedEarly = true;
+        slot[i % slot.size()] = stream.Next();
+      }
+      making = false;
     };
     section.prepare = [](unsigned) {};
-    section.take = [this](unsigned long i, unsigned) { took[i] = slot[i % slot.size()]; };
+    section.take = [this](unsigned long i, unsigned) {
+      took[i] = slot[i % slot.size()];
+      taken[i] = true;
+    };
     section.task = [](unsigned long, unsigned) {};
     section.finish = [](unsigned) {};
     section.progress = [this](unsigned long done) {
@@ -92,6 +107,15 @@
     EXPECT_FALSE(outcome.parallel.failed);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(f.took, StreamInOrder(c.count));
+    EXPECT_FALSE(f.makesOverlapped);
+    EXPECT_FALSE(f.slotReusedEarly);
+    // Each made range starts where the one before it ended, and the last ends at the count.
+    unsigned long made = 0;
+    for (size_t k = 0; k < f.madeFrom.size(); ++k) {
+      ASSERT_EQ(f.madeFrom[k], made);
+      made = f.madeTo[k];
+    }
+    EXPECT_EQ(made, c.count);
     for (size_t k = 1; k < f.madeFrom.size(); ++k) ASSERT_LT(f.madeFrom[k - 1], f.madeFrom[k]);
     // Progress rises and ends at every task.
     for (size_t k = 1; k < f.progress.size(); ++k) ASSERT_LT(f.progress[k - 1], f.progress[k]);
@@ -100,6 +124,58 @@
     }
     EXPECT_EQ(outcome.done, c.count);
   }
+}
+
+// A helper prepares before its first task and finishes after its last, all its tasks run on
+// one thread, and each task's input is taken before the task. Progress is asked on the calling
+// thread and counts only tasks that have ended.
+TEST(RunFedInParallel, HelpersPrepareFirstAndFinishLast) {
+  const unsigned threads = 4;
+  const unsigned long count = 2000;
+  Fixture f(threads, count, 16);
+  struct Helper {
+    std::thread::id thread;
+    int prepared = 0;
+    int finished = 0;
+    unsigned long tasks = 0;
+    bool inOrder = true;
+  };
+  std::vector<Helper> helpers(threads);
+  std::vector<std::atomic<bool>> ended(count);
+  f.section.prepare = [&](unsigned worker) {
+    helpers.at(worker).thread = std::this_thread::get_id();
+    ++helpers.at(worker).prepared;
+  };
+  f.section.task = [&](unsigned long i, unsigned worker) {
+    Helper& h = helpers.at(worker);
+    if (h.prepared != 1 || h.finished != 0) h.inOrder = false;
+    if (h.thread != std::this_thread::get_id() || !f.taken[i]) h.inOrder = false;
+    ++h.tasks;
+    ended[i] = true;
+  };
+  f.section.finish = [&](unsigned worker) { ++helpers.at(worker).finished; };
+  const std::thread::id caller = std::this_thread::get_id();
+  bool askedOnCaller = true;
+  bool countedEnded = true;
+  f.section.progress = [&](unsigned long done) {
+    if (std::this_thread::get_id() != caller) askedOnCaller = false;
+    for (unsigned long i = 0; i < done; ++i) {
+      if (!ended[i]) countedEnded = false;
+    }
+    return true;
+  };
+  const FedOutcome outcome = RunFedInParallel(f.section);
+  EXPECT_FALSE(outcome.parallel.failed);
+  EXPECT_TRUE(askedOnCaller);
+  EXPECT_TRUE(countedEnded);
+  unsigned long tasks = 0;
+  for (const Helper& h : helpers) {
+    tasks += h.tasks;
+    if (h.tasks == 0) continue;  // the others were faster
+    EXPECT_TRUE(h.inOrder);
+    EXPECT_EQ(h.finished, 1);
+  }
+  EXPECT_EQ(tasks, count);
 }
 
 // The error raised is the lowest failing task's, every task below it ran, and the warnings of
@@ -116,7 +192,12 @@
   ASSERT_TRUE(outcome.parallel.failed);
   EXPECT_EQ(outcome.parallel.failedTask, 1234u);
   EXPECT_EQ(outcome.parallel.fault.message, "failed at 1234");
-  for (unsigned long i = 0; i < 1234; ++i) ASSERT_TRUE(ran[i]) << i;
+  const std::vector<uint64_t> expected = StreamInOrder(1234);
+  for (unsigned long i = 0; i < 1234; ++i) {
+    ASSERT_TRUE(ran[i]) << i;
+    ASSERT_EQ(f.took[i], expected[i]) << i;
+  }
+  EXPECT_FALSE(f.makesOverlapped);
   std::vector<unsigned long> warned;
   for (const auto& [index, message] : outcome.parallel.warnings) {
     EXPECT_EQ(message, "warned at " + std::to_string(index));
@@ -144,6 +225,8 @@
   EXPECT_EQ(outcome.parallel.fault.message, "cannot make " + std::to_string(failedAt));
   const std::vector<uint64_t> expected = StreamInOrder(500);
   for (unsigned long i = 0; i < failedAt; ++i) ASSERT_EQ(f.took[i], expected[i]) << i;
+  // No task takes an input that was never made.
+  for (unsigned long i = failedAt; i < 500; ++i) ASSERT_FALSE(f.taken[i]) << i;
 }
 
 // When progress says stop, the helpers start no further task, and the count progress was
